When the arc shapes drawing no longer matches its reference image, the failing test doesn't say which shape changed or where, and a reference that cannot be read or written gives little or no reason. Failures should identify the shape, the pixel and the file problem, so they can be diagnosed from the test output.

ArcShapesMatchTheirReference ends in EXPECT_EQ(want, t.pixels), which compares two vectors of 120 x 40 = 4800 bytes. GoogleTest prints only the leading elements of a long container, and those come from row 0. The topmost shape pixels are near y = 3, because the centres are at y = 20 and the outer radius is 17, so a typical failure prints two runs of 255 that look identical. The read checks are also thin: the first one gives the path but no cause, and png_image_finish_read gives neither. The WriteGreyPNG check in update mode doesn't give the path either.

The layout offers a natural way to report a mismatch. The centres are at x = 20, 60 and 100, so each shape stays within its own 40 columns. I count the differing pixels per band and report the first one with its drawn and reference values. A single count over the whole image would still leave the reader to work out the shape from the coordinates. Writing a difference image to disk would add a file to manage, when a line of text is enough. For the read failures, libpng already leaves its reason in ref.message, so I print that next to the path.

Suppose the pixel at (61, 10) is drawn as 160 and the reference holds 255. Today the output is the start of both vectors, all 255. With the per-shape check, segment and keyhole pass, while annulus fails with a count of 1 and reports 61,10 drawn 160, reference 255. If the reference file is missing, today's message is just the path, and the new one adds libpng's explanation after it.

The per-shape loop has to come after the width and height assertions, since it indexes want with a row length of 120. I keep the whole-vector comparison as the final check and add the path to it, so nothing that is verified today is lost. The new counts are zero exactly when the pixels in each band agree, so they hold whenever the existing comparison does. No extra test is needed, because this affects only what a failure prints.

@@ -566,18 +566,30 @@
   const ConstImageBuffer image(t.pixels.data(), 120, 120, 40);
   const char* update = std::getenv("ZV_UPDATE_DRAW_REFERENCES");
   if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(WriteGreyPNG(path, image));
+    ASSERT_TRUE(WriteGreyPNG(path, image)) << path;
     return;
   }
   png_image ref{};
   ref.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&ref, path.c_str())) << path;
+  ASSERT_TRUE(png_image_begin_read_from_file(&ref, path.c_str())) << path << ": " << ref.message;
   ref.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> want(PNG_IMAGE_SIZE(ref));
-  ASSERT_TRUE(png_image_finish_read(&ref, nullptr, want.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&ref, nullptr, want.data(), 0, nullptr)) << path << ": " << ref.message;
   ASSERT_EQ(ref.width, 120u);
   ASSERT_EQ(ref.height, 40u);
-  EXPECT_EQ(want, t.pixels);
+  // Each shape has 40 columns to itself: say which one differs, and where.
+  const char* const shapes[] = {"segment", "annulus", "keyhole"};
+  for (int i = 0; i < 3; ++i) {
+    int differing = 0;
+    RasterPoint first;
+    for (int y = 0; y < 40; ++y)
+      for (int x = i * 40; x < (i + 1) * 40; ++x)
+        if (t.at(x, y) != want[size_t(y) * 120 + size_t(x)] && differing++ == 0) first = {x, y};
+    EXPECT_EQ(differing, 0) << shapes[i] << ": first at " << first.x << "," << first.y << " drawn "
+                            << int(t.at(first.x, first.y)) << ", reference "
+                            << int(want[size_t(first.y) * 120 + size_t(first.x)]);
+  }
+  EXPECT_EQ(want, t.pixels) << path;
 }
 
 TEST(CanvasCopy, CopiesClipAndCombine) {
